The wiggle tests work out in several ways where a node should stand after a number of swings. The endurance check hides a special case for its shortened first swing inside the loop's frame count. The check of two nodes swinging together counts swings from zero, while its comment counts them from one, so code and comment seem to disagree. Please state the there-and-back rule once and have the end-of-swing checks rely on it, with failures saying how many swings were made. Angles, tolerances and frames run must stay as they are.

Wiggle::start tilts a node, swings it by twice the tilt to the other side and then swings it back, for ever. A test that runs whole swings therefore needs one rule: after an odd number of swings the node stands at its start plus the swing, and after an even number it is back at its start. The present checks write that rule out separately. The endurance loop has one pair of frames and EXPECT_NEAR for each direction, the restart test has a single check against the opposite tilt, and the test with two nodes computes an offset called off from the parity of its loop index.

Two of these places are harder to read than they need to be. In the endurance loop, the first frames call subtracts a third of a swing, but only when cycle is 0, because that third has already run before the loop. So every pass carries a condition that matters once. In the two-node loop, swing starts at 0 and swing % 2 == 0 selects the 10 degree offset, while the comment says that the nodes are shifted after odd swings. Both are correct, because index 0 is the first swing, but a reader has to work that out before trusting the check.

I want the rule in one fixture method, expectAfterSwings, which takes the node, the number of whole swings made, the start rotation and the size of the first swing. It picks start or start + swing by parity and compares with the same 1e-3 tolerance. Counting completed swings from one makes the argument mean what the comment already says. The method does not run frames itself, because the two-node test has to advance time once and then look at both nodes. If it ran frames, the second node would be checked a swing later than the first.

Another way is to pass a Wiggle::Style and derive the swing as minus twice its tilt. That suits the tests that go through both styles, but the two-node test writes -5, -90 and 10 as plain numbers, and so pins the quick style's actual angles. Deriving them from the style would let a changed tilt pass unnoticed there. So the method takes plain degrees: the style-driven checks pass c.style.tilt and -2 * c.style.tilt, and the two-node test keeps its literals.

For the endurance check I finish the shortened first swing before the loop and then run swings 2 to 40 at full length. With the slow style, a swing is 12 frames and 4 of them have already run. Today the loop runs 8 frames and expects -5, then 12 frames and expects 5, and after that 12 frames for each swing. With the new loop, the 8 frames come first with a swing count of 1, which gives 5 + (-10) = -5, and count 2 gives 5 again. Twenty cycles of two swings are forty swings, so both forms run 476 frames in this part and make 40 comparisons. The last swing is even, so the node still ends at its tilt before the check that one action is running.

The two-node loop shows the change of counting best. At present, index 0 gives off = 10, so the expected rotations are 5 and -80, and index 1 gives off = 0, so they are -5 and -90. With counts 1 to 6, count 1 gives -5 + 10 = 5 and -90 + 10 = -80, and count 2 gives -5 and -90. There are still six swings of 9 frames, and the explanatory comment can stay word for word.

One cost is that a failed comparison now reports the line inside the fixture method instead of the line in the test. I make up for that by adding the number of swings to the failure message, which the present end-of-swing checks do not give. In the endurance check, that number also tells a drift that builds up late from a wrong first swing. In the two-node test, the expected value tells the nodes apart, since one stands near zero and the other near -90.

The restart test needs just a count of 1 after its full swing, so its expected value stays the opposite tilt. No new test case is needed, because the same rotations are compared at the same moments. What matters in review is that the frame totals and the parity agree with the present checks, and the example values above cover both directions.

@@ -20,6 +20,14 @@
         scene->addChild(node);
         show(scene);
         return node;
+    }
+
+    // Checks a node that has made this many whole swings since it stood at `start` degrees. The
+    // first swing turns it by `swing` degrees and the next one turns it back, so after an odd
+    // number of swings it stands at start + swing, and after an even number at start again.
+    void expectAfterSwings(engine::Node* node, int swings, float start, float swing) {
+        const float expected = swings % 2 == 0 ? start : start + swing;
+        EXPECT_NEAR(node->getRotation(), expected, 1e-3) << "swings made: " << swings;
     }
 };
 
@@ -47,14 +55,15 @@
         // A swing covers twice the tilt, so after a third of it tilt − 2/3 tilt = tilt/3 is left:
         // for 5° and 12 frames, about 1.67° after 4 frames.
         EXPECT_NEAR(node->getRotation(), c.style.tilt / 3, 0.05) << "a third of the way down";
-        for (int cycle = 0; cycle < 20; ++cycle) {
-            // The first swing has already used a third of its frames above, so only the rest is
-            // run: 8 of 12, or 6 of 9. Twenty cycles would make any drift per swing add up and
-            // show.
-            frames(c.swingFrames - (cycle == 0 ? c.swingFrames / 3 : 0));
-            EXPECT_NEAR(node->getRotation(), -c.style.tilt, 1e-3);
+        // The first swing has already used a third of its frames above, so only the rest is run:
+        // 8 of 12, or 6 of 9.
+        frames(c.swingFrames - c.swingFrames / 3);
+        expectAfterSwings(node, 1, c.style.tilt, -2 * c.style.tilt);
+        // Forty swings, twenty there and twenty back, would make any drift per swing add up and
+        // show.
+        for (int swings = 2; swings <= 40; ++swings) {
             frames(c.swingFrames);
-            EXPECT_NEAR(node->getRotation(), c.style.tilt, 1e-3);
+            expectAfterSwings(node, swings, c.style.tilt, -2 * c.style.tilt);
         }
         EXPECT_EQ(node->numberOfRunningActions(), 1u) << "still wiggling";
         node->stopAllActions();
@@ -79,7 +88,7 @@
         EXPECT_EQ(node->numberOfRunningActions(), 2u) << "one wiggle beside the fade";
         EXPECT_FLOAT_EQ(node->getRotation(), c.style.tilt) << "the new wiggle starts from the tilt";
         frames(c.swingFrames);
-        EXPECT_NEAR(node->getRotation(), -c.style.tilt, 1e-3);
+        expectAfterSwings(node, 1, c.style.tilt, -2 * c.style.tilt);
         EXPECT_LT(node->getOpacity(), 255) << "the fade goes on";
     }
 }
@@ -94,13 +103,12 @@
     Wiggle::swing(along, Wiggle::kQuick);
     EXPECT_FLOAT_EQ(along->getRotation(), -90);
     EXPECT_EQ(along->numberOfRunningActions(), 1u) << "a second swing replaces the first";
-    for (int swing = 0; swing < 6; ++swing) {
+    for (int swings = 1; swings <= 6; ++swings) {
         frames(9);
         // The quick style tilts to -5° and swings to 5°, a shift of +10°. After odd swings the
         // nodes stand at 5° and -80°, after even ones back at -5° and -90°.
-        const float off = swing % 2 == 0 ? 10.0f : 0.0f;
-        EXPECT_NEAR(tilted->getRotation(), -5 + off, 1e-3);
-        EXPECT_NEAR(along->getRotation(), -90 + off, 1e-3);
+        expectAfterSwings(tilted, swings, -5, 10);
+        expectAfterSwings(along, swings, -90, 10);
     }
 }
 
